The device-record and attachment operations are spread over several tables by the byte length of their names, and a separate switch has to match those tables. If someone files an operation under the wrong length, or adds a length that the switch does not cover, the program still compiles. Requests for that operation are then silently treated as conversation requests. Please make the set of operations a single list, where a repeated or misplaced name stops the build. Every operation name must keep selecting what it selects today, and unknown names must still go to the group path.

Today the mapping from an operation name to its function lives in two places that have to agree. Six arrays, `kLength4` to `kLength12`, hold the entries, and the number in each array's name is meant to be the length of every name inside it. `select_operation` then switches on `name.size()` and passes the matching array to `find_in`. Nothing ties the number in an array's name to the strings it holds, and nothing ties the set of arrays to the set of cases.

The cause of the problem is that a mistake in either place looks exactly like a legitimate answer. `select_operation` returns `nullptr` for a name that belongs to the group path, and it returns the same `nullptr` for a name that sits in the wrong array. Suppose a maintainer adds an operation called "prune" and puts it in `kLength4` by mistake. The file compiles, a request for "prune" has size 5, `find_in` searches `kLength5`, and the result is `nullptr`. The conversation code then gets a name it knows nothing about and probably refuses the request, so the error points away from the table that caused it. An operation with a six-byte name has a similar trap: it needs a new array and also a new case, and forgetting the case has the same effect.

Repeated names are a smaller form of the same weakness. If a name stands twice in one array, `find_in` returns the first entry and the second is dead, again without any complaint from the compiler. All these mistakes can be detected from constants alone, so the compiler should be the one to report them.

I replace the six arrays with one array, `kOperations`, that lists all eleven entries in ascending byte order of their names. The length of a name is no longer written down anywhere, so it can no longer be wrong. `names_ascend` walks the array and requires each name to be strictly greater than the one before it, and a `static_assert` applies it to `kOperations`. Because the comparison is strict, that one condition rules out both an entry in the wrong position and a name that appears twice.

The lookup becomes a `std::lower_bound` over that array, followed by a whole comparison of the name. The order matters for more than tidiness here: a binary search over an unsorted array can miss an entry that is present, which would bring back the silent `nullptr` I want to remove. The `static_assert` therefore guards the precondition of the search directly. Both the check and the search use `operator<` of `std::string_view`, so they cannot disagree about what ascending means.

I considered keeping the length groups and only asserting that each array holds names of its stated length. That would catch the misfiled "prune", but it would not catch an array that has no case in the switch, and it would leave two structures to maintain. A plain linear scan over one array would also be fast enough for eleven entries. However, repeated names would then need a check of every pair, whereas sorted order gives uniqueness by comparing neighbours and also shows a reader at a glance where a new name goes. I make no claim that the new lookup is faster; the reason for it is that the list checks itself.

Two names show that the results stay the same. For "write", the present code takes the case for 5, compares against "trust", "proof" and "write", and returns `serve_write`. In the new code `lower_bound` stops at the last entry, which is "write", the comparison succeeds, and `serve_write` is returned. For "verifyDevices", which is 13 bytes long, the present switch reaches its default and returns `nullptr`. In the new code the search stops at "write", the first name that is not less than "verifyDevices". The names differ, so the result is again `nullptr`, and the group path, which does serve "verifyDevices", keeps it.

The edge cases sit where the search stops without a match. The empty name stops at "applied" and fails the comparison. A name greater than "write", such as "zip", stops at the end of the array, so the end has to be tested before the entry is dereferenced, and the condition does so in that order. The pair "trust" and "trustedKeys" needs care because one is a prefix of the other: the shorter name sorts first, and "trusted" lies between them, stops at "trustedKeys" and gives `nullptr`, as it does today when it is compared with "applied" in `kLength7`.

Little else has to change. The signature of `select_operation` and its comment remain true, since it still returns either the function or `nullptr`, and the entry type `NamedOperation` is reused as it is. The file needs `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>`, because the new check counts with `std::size_t`. All the names involved are local to this file, so no caller has to be adapted.

For tests, the order and uniqueness of the list need none at run time, because a violation does not compile. What a test should pin down is the selection itself: each of the eleven names reaches its own operation, including "trust" and "trustedKeys" separately. Near misses such as "trusted", the empty name and a name that sorts after "write" should all go to the group path. Since the functions are internal, such a test probably has to send whole requests and tell the operations apart by their replies.

@@ -1,5 +1,8 @@
 #include "bin/desktop/messaging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,43 +30,43 @@
   DeviceRecordOperation serve;
 };
 
-// The operations served here, grouped by the byte length of their names:
-// a name is first selected by its length and only then compared whole.
-constexpr NamedOperation kLength4[] = {{"list", serve_list}, {"read", serve_read}, {"sign", serve_sign}};
-constexpr NamedOperation kLength5[] = {{"trust", serve_trust}, {"proof", serve_proof}, {"write", serve_write}};
-constexpr NamedOperation kLength7[] = {{"applied", serve_applied}};
-constexpr NamedOperation kLength8[] = {{"packages", serve_packages}};
-constexpr NamedOperation kLength11[] = {{"trustedKeys", serve_trusted_keys}};
-constexpr NamedOperation kLength12[] = {{"encryptBytes", serve_encrypt_bytes},
-                                        {"decryptBytes", serve_decrypt_bytes}};
+// The operations served here, in ascending byte order of their names: the
+// order select_operation searches by.
+constexpr NamedOperation kOperations[] = {
+    {"applied", serve_applied},
+    {"decryptBytes", serve_decrypt_bytes},
+    {"encryptBytes", serve_encrypt_bytes},
+    {"list", serve_list},
+    {"packages", serve_packages},
+    {"proof", serve_proof},
+    {"read", serve_read},
+    {"sign", serve_sign},
+    {"trust", serve_trust},
+    {"trustedKeys", serve_trusted_keys},
+    {"write", serve_write},
+};
 
+// Whether each name is greater than the one before it: the table is sorted
+// and holds no name twice.
 template <std::size_t N>
-DeviceRecordOperation find_in(const NamedOperation (&operations)[N], std::string_view name) {
-  for (const NamedOperation& operation : operations) {
-    if (operation.name == name) return operation.serve;
+constexpr bool names_ascend(const NamedOperation (&operations)[N]) {
+  for (std::size_t index = 1; index < N; ++index) {
+    if (!(operations[index - 1].name < operations[index].name)) return false;
   }
-  return nullptr;
+  return true;
 }
+// An entry out of place could be missed by the search, and its requests would
+// then go to the group path.
+static_assert(names_ascend(kOperations), "operation names must be in ascending order, each listed once");
 
 // The device-record or attachment operation of this name, or nullptr for a
 // name that belongs to the group path ("verifyDevices" included).
 DeviceRecordOperation select_operation(std::string_view name) {
-  switch (name.size()) {
-    case 4:
-      return find_in(kLength4, name);
-    case 5:
-      return find_in(kLength5, name);
-    case 7:
-      return find_in(kLength7, name);
-    case 8:
-      return find_in(kLength8, name);
-    case 11:
-      return find_in(kLength11, name);
-    case 12:
-      return find_in(kLength12, name);
-    default:
-      return nullptr;
-  }
+  const NamedOperation* const found = std::lower_bound(
+      std::begin(kOperations), std::end(kOperations), name,
+      [](const NamedOperation& operation, std::string_view wanted) { return operation.name < wanted; });
+  if (found == std::end(kOperations) || found->name != name) return nullptr;
+  return found->serve;
 }
 
 }  // namespace
